The rotation functions of the transform tool accept an angle or pivot that is not finite and work with it as if it were valid. One NaN is enough to spoil the coordinates of a polyline, region, joined path or any other selected shape, and the shape cannot be recovered from its own values afterwards. A rotation with a non-finite angle or pivot should leave positions and stored angles as they were, apart from the usual wrapping of angles. The applied angle of a rotate drag should count as zero when the accumulated angle is not finite. Finite input must give the same results as today.

The functions that turn shapes build a `Turn` from `degrees` and use it straight away, without looking at the angle or the pivot. The sine and cosine of NaN or infinity are NaN, so a bad angle makes every turned coordinate NaN. A bad pivot has a similar effect, because the pivot takes part in the arithmetic for each point. Nothing in these functions reports or stops that, so the caller receives a shape that looks like a normal result but has no usable position.

`snapped_rotation` lets the same values through. Without Shift it returns `accumulated` unchanged. With Shift, a NaN gives a NaN `s`, the comparison with 5 is false, and the function again returns `accumulated`. Infinity ends the same way, because infinity minus infinity is NaN. The frame code passes this result on as the applied angle, and it also adds the applied rotation to the group box's angle through `normalize_angle`. That function maps a non-finite value to 0, so a remembered group angle would be lost without any sign of it.

I treat a non-finite rotation as no rotation. These functions return shapes or segments, or work in place, and their signatures have no way to report failure. Changing a return type would affect the header and the callers, which is too much for this problem. Keeping the input is also the result that the user can recover from: the shape stays where it is, and a later rotation with sound values still works. The test for a usable turn goes into one small helper, `is_usable_turn`, so that the four rotation functions agree on what they refuse.

The obvious alternative is to make `Turn` itself fall back to the identity when its angle is bad. I decide against it for two reasons. `Turn` does not know the pivot when it is constructed, and code that adds `degrees` to a stored angle would still use the bad value, so the points would stay while the angle changed. `Turn` is probably also used for measuring boxes, where a silent change of meaning is not wanted. Checking before any work starts keeps position and angle together.

The check has to stand in each function and not only in `rotate_selection_member_about`, because the frame code calls `rotate_polyline_shape_world_about` and `rotate_joined_path_segments` directly as well. In the polyline function I check before the world points are computed, so the stored points and the stored rotation both stay and the polyline keeps its place on the sheet. In `rotate_selection_member_about` the refused case still calls `wrap_stored_rotations` before it returns. Its polyline branch already wraps whatever it gets back, so all kinds that `wrap_stored_rotations` covers leave that function with wrapped angles, as they do now.

Take a polyline with the points (0, 0), (0, 1) and (1, 1), no stored rotation, the pivot (0, 0) and NaN degrees. Today `turn.about` gives NaN for both coordinates of all three points. With the check, the function returns the copy with the same three points. For `snapped_rotation`, a NaN input returns NaN today with or without Shift, and it returns 0 afterwards. An input of 48 with Shift still returns 45, and 52 still returns 52.

Some limits remain on purpose. The helper looks only at the three numbers that describe the turn, so a shape that already holds a NaN coordinate is neither repaired nor rejected. An extremely large but finite pivot can still overflow in the arithmetic, and I do not try to catch that. If the accumulated angle turns NaN during a drag, it probably stays NaN until the drag ends, so the applied angle stays 0 for the rest of that drag. That is acceptable, since the drag then works from an angle that leaves things in place.

Tests should pass a NaN angle, an infinite angle and a NaN in either pivot coordinate to each rotation function, and compare the result with the input. The polyline case should use a nonzero stored rotation, so that it also shows that the rotation survives. For `snapped_rotation`, NaN and both infinities should give 0 with and without Shift. A few finite angles on either side of the 5 degree limit should confirm that snapping is unchanged.

@@ -50,6 +50,14 @@
     return {qx + (c * x - s * y), qy + (s * x + c * y)};
   }
 };
+
+// Whether a rotation by `degrees` about the pivot can be carried out. A single NaN or infinity among
+// the three would spread to every coordinate it touches, and the old position could not be worked out
+// again from the result. The rotation functions therefore treat such a request as no rotation and
+// leave the shape where it is.
+bool is_usable_turn(float pivot_x, float pivot_y, float degrees) {
+  return std::isfinite(pivot_x) && std::isfinite(pivot_y) && std::isfinite(degrees);
+}
 
 // Bounds of a list of points: min, max; none when empty or not finite.
 struct Box2 {
@@ -577,6 +585,9 @@
 
 void rotate_region_components_about(std::vector<core::drawing::RegionComponent>& components, float pivot_x,
                                     float pivot_y, float degrees) {
+  // There is no copy to fall back on here, so an unusable turn must be refused before the first point
+  // is overwritten.
+  if (!is_usable_turn(pivot_x, pivot_y, degrees)) return;
   // Works in place, and the holes must turn with their exterior or they would no longer line up
   // with it.
   const Turn turn(degrees);
@@ -590,6 +601,9 @@
 
 std::vector<core::drawing::JoinedPathSegment> rotate_joined_path_segments(
     const std::vector<core::drawing::JoinedPathSegment>& segments, float pivot_x, float pivot_y, float degrees) {
+  // Refused for the path as a whole, so that lines and arcs stay joined and the arcs keep their
+  // stored rotation.
+  if (!is_usable_turn(pivot_x, pivot_y, degrees)) return segments;
   const Turn turn(degrees);
   std::vector<core::drawing::JoinedPathSegment> out;
   out.reserve(segments.size());
@@ -615,6 +629,9 @@
   Shape out = shape;
   auto* line = std::get_if<core::drawing::Polyline>(&out.geometry);
   if (line == nullptr) return out;
+  // An unusable turn leaves the points and the stored rotation as they are. The two belong together,
+  // so the old rotation is not written into the points either.
+  if (!is_usable_turn(pivot_x, pivot_y, degrees)) return out;
   const Turn turn(degrees);
   std::vector<DPoint> points = core::drawing::polyline_world_points(line->points, line->rotation);
   for (DPoint& p : points) p = turn.about(p, pivot_x, pivot_y);
@@ -651,6 +668,12 @@
     return out;
   }
   Shape out = shape;
+  if (!is_usable_turn(pivot_x, pivot_y, degrees)) {
+    // Neither the position nor the angle may take part of a broken turn. The stored angles are still
+    // wrapped, as they are for every other result of this function.
+    out.wrap_stored_rotations();
+    return out;
+  }
   const Turn turn(degrees);
   std::visit(
       [&](auto& g) {
@@ -692,6 +715,9 @@
 }
 
 float snapped_rotation(float accumulated, bool shift) {
+  // An angle that is not finite counts as no rotation. The result is added to stored angles, and
+  // wrapping a non-finite sum would reset them to 0.
+  if (!std::isfinite(accumulated)) return 0.0f;
   if (!shift) return accumulated;
   // Snaps to the nearest multiple of 45 within 5 degrees: 48 becomes 45, 52 stays 52, and -43
   // becomes -45.
